The test child accepts mistaken arguments and still reports success. For `open`, any word other than "exclusive" opens the table shared. For `append`, a FIRST or N that is not a number counts as 0 or is cut short, a negative N appends nothing, any mode other than "batch" means single, and a misspelled "kill" is ignored. A test with such a slip passes without exercising what it claims to. These mistakes should end the child with status 2 and a message naming the bad argument, before the table is opened. Documented command lines must behave as they do now.

The child exists so that a test can trust its exit status, and its argument handling undermines that. Each argument after the table name is read in a way that has a silent default. `std::atol` returns 0 for text that holds no number, and each comparison with a word tests for one spelling and treats everything else as the other choice. None of these paths can fail, so a mistake in the calling test turns into a different, successful run.

The `open` command shows it most clearly. With the mode "exlusive", the comparison with "exclusive" is false, `SetExclusive(false)` is called, the table opens shared and the child returns 0. A test meant to prove that an exclusive open succeeds would pass without ever asking for one. With the new check, the same word matches neither "exclusive" nor "shared", so an exception carrying "expected exclusive or shared, got exlusive" is thrown before `t.Open()` is reached.

The `append` command has more ways to go wrong. With N given as "x100", `std::atol` yields 0, the loop condition `i < n` is false at once, and no record is written. With "100x" it yields 100 and the trailing letter goes unnoticed. Under the new code both raise an error that names N and quotes the text. A negative N such as "-5" is a readable number, but the loop would again do nothing, so I reject it separately. N equal to 0 stays valid, because appending no records is a request that can be meant literally.

For the numbers I use `std::strtol`, which follows the same reading rules as `std::atol` but also reports where it stopped. Comparing the end pointer with the start catches text without digits, including an empty argument, and checking for the terminating zero catches trailing characters. Clearing `errno` first and testing it for `ERANGE` afterwards catches values that do not fit in a `long`. `std::from_chars` would also work, but it refuses a leading plus sign or space that is accepted today, and I see no reason to become stricter there. FIRST may still be negative, since it is only a starting sequence number.

For the words, one small helper takes the text and the two allowed spellings, and returns true for the first one. Both `open` and `append` have exactly that shape, so the helper replaces two one-sided comparisons. The optional word "kill" is different: its absence is meaningful, and when present it has a single valid spelling. I check it in place and keep the answer in `dies`, which then decides whether `raise(SIGKILL)` runs. Today a typo there makes the child return 0 instead of dying, which a crash test might or might not notice, depending on what it asserts.

The checks in `append` belong before the loop, and before the batch is created. If "kill" were still examined only at the end, a typo would be found after the records had already been written, and the test would be left with a changed table as well as an error. Checking everything first means a rejected command line appends nothing.

I throw `std::invalid_argument` rather than returning 2 at each place, because the helpers need a way out of `main` that does not complicate their return values. It derives from `std::exception`, and `main` probably already handles that type by printing the message and returning 2; I have to confirm this, since the wanted status depends on it. Throwing `EDatabaseError` would be misleading, because that type stands for failures of the database engine, and `Busy` inspects its message to choose between 1 and 2.

What a test should pin down is that `open` with an unknown mode, `append` with N as "x100", "100x" or "-5", `append` with an unknown mode, and `append` with a word other than "kill" in last place all end with status 2, and that the rejected `append` runs leave the record count unchanged. The documented forms should keep their present results. One thing still has to be checked among the existing tests: a caller that passes an empty word where "kill" may stand is tolerated today and would now be refused.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/date_time.h"
@@ -47,6 +49,29 @@
     return e.Message().rfind("Table is busy", 0) == 0 ? 1 : 2;
 }
 
+// The arguments are read strictly: a slip in the calling test must not pass
+// for another, successful run. Both raise std::invalid_argument, which ends
+// the child with status 2.
+
+// The whole of `text` as a number; `what` names the argument.
+long NumberArgument(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        throw std::invalid_argument(std::string(what) + " is not a usable number: " + text);
+    }
+    return value;
+}
+
+// True when `text` is `yes`, false when it is `no`.
+bool ChoiceArgument(const std::string& text, const std::string& yes, const std::string& no) {
+    if (text != yes && text != no) {
+        throw std::invalid_argument("expected " + yes + " or " + no + ", got " + text);
+    }
+    return text == yes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +90,7 @@
         db::Table t(engine, "Child", "KD1");
         t.SetTableName(argv[3]);
         if (command == "open" && argc == 5) {
-            t.SetExclusive(std::string(argv[4]) == "exclusive");
+            t.SetExclusive(ChoiceArgument(argv[4], "exclusive", "shared"));
             t.Open();
             return 0;
         }
@@ -82,10 +107,19 @@
             return 0;
         }
         if (command == "append" && argc >= 7) {
-            const long first = std::atol(argv[4]);
-            const long n = std::atol(argv[5]);
+            // All checked before the first record is written.
+            const long first = NumberArgument("FIRST", argv[4]);
+            const long n = NumberArgument("N", argv[5]);
+            if (n < 0) {
+                throw std::invalid_argument(std::string("N is negative: ") + argv[5]);
+            }
+            const bool batched = ChoiceArgument(argv[6], "batch", "single");
+            const bool dies = argc >= 8;
+            if (dies && std::string(argv[7]) != "kill") {
+                throw std::invalid_argument(std::string("expected kill, got ") + argv[7]);
+            }
             std::unique_ptr<db::Batch> batch;
-            if (std::string(argv[6]) == "batch") {
+            if (batched) {
                 batch = std::make_unique<db::Batch>(engine);
             }
             for (long i = 0; i < n; ++i) {
@@ -99,7 +133,7 @@
             if (batch) {
                 batch->Commit();
             }
-            if (argc >= 8 && std::string(argv[7]) == "kill") {
+            if (dies) {
                 raise(SIGKILL);
             }
             return 0;
